Saving the window's two options can fail halfway, and the settings then hold a combination that is neither the old choice nor the new one. Turning on "take by name" with both options off can leave only the extended repair saved. After a save that fails between the two options, the next start should find either the previous options or the chosen ones.

`save_window_options` always writes `k_extended_key` first and then `k_automatic_key`, and the `&&` skips the second write when the first one fails. If the first write succeeds and the second fails, the settings keep the new extended flag beside the old automatic flag. The function returns false, but the half-saved pair stays behind for the next start. The same thing happens if the program ends between the two writes.

How bad this is depends on how a pair reads back. A saved "take by name" turns the extended repair on at reading, so a saved `{false, true}` comes back as `{true, true}`. Take both options off and a save of `{true, true}` whose second write fails. Today the settings hold "1" for extended and "0" for automatic, which reads as `{true, false}`, a state the user neither had nor chose. If the automatic flag goes first, the settings hold "0" and "1" at that point, which already reads as `{true, true}`.

That order cannot be used every time. Going from `{true, true}` to `{false, false}` with automatic first would leave `{true, false}` after a failed second write. The present order leaves "0" and "1", which still reads as the old `{true, true}`. So the order has to follow the new value of `options.automatic`: automatic first when it is on, extended first when it is off. In the off case, an old automatic "1" keeps the old reading until the last write, and an old "0" means the first write already gives the new reading. I could instead remember the old extended value and write it back after a failure, but that needs another write to a file that has just refused one, and it does nothing for a program that stops in between.

The return value stays false whenever either write fails, and the stored texts are still "1" and "0". When both writes succeed, the saved values are the same as today; at most the two keys may appear in a different order in a newly created file. A small `write_flag` beside `read_flag` keeps the two branches short. A test should make the second write fail for `{false, false}` to `{true, true}` and for `{true, true}` to `{false, false}`, and check that the options read back are the old or the new pair. That probably needs a way to make a single settings write fail, which still has to be checked.

@@ -23,6 +23,12 @@
 bool read_flag(const char* key)
 {
     return read_setting(k_options_section, key) == "1";
+}
+
+// Saves a flag in the form `read_flag` reads: "1" for on, "0" for off.
+bool write_flag(const char* key, bool on)
+{
+    return write_setting(k_options_section, key, on ? "1" : "0");
 }
 
 class ExtendedDialogue : public Dialogue {
@@ -90,9 +96,14 @@
 
 bool save_window_options(const WindowOptions& options)
 {
-    // The writes short-circuit, so when the first fails the second is never tried.
-    return write_setting(k_options_section, k_extended_key, options.extended ? "1" : "0") &&
-           write_setting(k_options_section, k_automatic_key, options.automatic ? "1" : "0");
+    // When the first write fails the second is never tried. When only the second fails, the saved
+    // pair must still read as the old options or the new ones, not as a mixture. A saved "take by
+    // name" reads as both on, whatever the other flag says, so it is the first to be written when
+    // it is on and the last when it is off.
+    if (options.automatic) {
+        return write_flag(k_automatic_key, true) && write_flag(k_extended_key, options.extended);
+    }
+    return write_flag(k_extended_key, options.extended) && write_flag(k_automatic_key, false);
 }
 
 // Switching extended on {true, true} gives {false, false}; switching automatic on {false, false}
